Pressing Ctrl-C during a refresh is tested for the text output alone. The JSON summary has a `stopped` field, but the tests only see it as false, in a run that nobody interrupts. A script reading that summary depends on the field to tell a partial refresh from a complete one, so a regression there would pass unnoticed.

Please cover an interrupted `refresh --all --json`: it exits with 1, still prints parseable JSON, reports `stopped` as true and does not claim the unanswered channel was updated. A following refresh should complete normally. Keep the existing Ctrl-C checks.

The refresh command can print its result as text or as JSON, and the JSON summary carries a `stopped` field. The check in the test of chosen channels expects `stopped` to be false, and the comment above it gives the reason: no interrupt came. The interrupt itself is exercised by `CtrlCStopsTheRefreshAtOnceAndLosesNothing`, which runs `refresh --all` without `--json` and looks for "Refresh stopped." on standard error. So the value true, which is the reason for having the field, goes unchecked.

That gap matters because the two forms have different readers. A person sees the message on the terminal. A script parses standard output, and the exit code alone does not help it much, because exit code 1 also follows when a channel simply fails to download. If `stopped` were always false, or if an interrupted run left half a JSON document, the present checks would still pass.

A second Ctrl-C test needs the same delicate preparation as the first. Slow and Alpha must be subscribed and filled, `/slow` must turn silent, the child process must be waiting on that request when SIGINT arrives, and the wait must be timed. I do not want two copies of that sequence, because the timing part is easy to get subtly wrong. I therefore move it into the fixture as two helpers: `FillSlowAndAlpha` for the starting state, and `InterruptOnSlow` for running a given argument list and interrupting it.

The simplest alternative is to run the JSON form at the end of the existing test. I decide against it, because that test also marks a story of Alpha as read and compares Slow's cached file byte for byte. A second interrupted run in the middle of that would blur which run a failure belongs to. A separate test with its own fresh user keeps the two questions apart.

The present test waits for the literal count 2 on `/slow`, which is right only because exactly one refresh has run before. A shared helper should not depend on that history. `InterruptOnSlow` reads `server.hits("/slow")` before it starts the child process and waits for one more. In the existing test the earlier refresh gives 1, so the helper waits for 2, just as the present lines do. If some test had refreshed twice beforehand, the literal 2 would be satisfied at once and the signal could arrive too early, whereas the helper would wait for 3.

The order inside the helper matters too. The route becomes silent first, then the earlier hits are read, and only then does the process start. If the count were read after the start, the new request might already be included, and the helper would wait for a request that never comes. The clock starts right before `Signal(SIGINT)`, as it does now, and the limit of 15 seconds against the 30-second time-out stays.

Both helpers contain fatal assertions, so they have to return void, and this is why `InterruptOnSlow` hands its outcome back through a `ProgramResult` reference. A fatal assertion in a helper leaves only the helper, not the calling test. Today a failed first refresh or a missed request ends the Ctrl-C test immediately. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would carry on to `alpha.find("<item>")` on a file that may be empty, and the resulting exception would hide the real cause.

Take the command `refresh --all --json`, interrupted while `/slow` is silent. With the present tests this input is never tried, so a summary saying `"stopped": false` would go unseen. In the new test the same input must give exit code 1, output that `nlohmann::json::parse` accepts, and `stopped` equal to true. A truncated document makes the parser throw, and that fails the test as well.

I am careful about what the `channels` array of a stopped run may hold. The text test shows that Slow does not appear in the printed output, but that does not settle whether the JSON form leaves the channel out or lists it as not updated. Both are honest reports. The new test therefore walks the array and requires only that an entry with id 1, if there is one, has `updated` set to false. I make no claim about Alpha either, because whether it finishes before the signal probably depends on how the downloads are scheduled. I also do not require the "Refresh stopped." message together with `--json`, since nothing here settles that.

An interrupted run should also leave the program usable. The fixture gives each test its own lock and data folders, so a lock or a half-written state left by the stopped run would show up in the next command. The new test lets `/slow` answer again, repeats the command and expects exit code 0, `stopped` equal to false, two channels, and `updated` true for both of them. This also guards against the opposite mistake, an implementation in which `stopped` stays true once it has been set.

For that last step I serve Slow with the same two stories as before. `updated` does not need a changed feed: the test of chosen channels already refreshes Alpha twice from one unchanged route and expects `updated` to be true the second time. Neither `/slow` nor `/alpha` sends an ETag here, so there is no reason for an answer of not modified.

The existing Ctrl-C test keeps its checks of the exit code, the message, the missing Slow line, both cached files and the channel list. Only its setup and the interrupt sequence move, and the time limit moves with them, so it now applies to both output forms. The comments follow the code they explain: the remark about the 30-second time-out goes to the helper, the opening description of the file mentions the interrupt helper, and the comment beside the false value points to the test that covers true.

@@ -4,7 +4,8 @@
  * own link, so every channel's item count is known. Subscribe writes and imports an outline under
  * category News that points each title at a server path, and CachedFeed gives the path of a
  * channel's cached file by id. no_proxy is set to * so that requests to the local server do not go
- * through a proxy taken from the environment.
+ * through a proxy taken from the environment. InterruptOnSlow sends Ctrl-C to a refresh that waits
+ * for an answer which never comes.
  */
 #include "CliFixture.h"
 #include "platform/Text.h"
@@ -56,6 +57,31 @@
         return dir / "data/QFChannelsData" / ("Channel" + std::to_string(id) + ".xml");
     }
 
+    // Subscribes to Slow (id 1) and Alpha (id 2). A first full refresh fills both cached files, so
+    // that an interrupted run has something it could lose.
+    void FillSlowAndAlpha() {
+        Subscribe({{"Slow", "/slow"}, {"Alpha", "/alpha"}});
+        server.addRoute({.path = "/slow", .body = Rss("Slow", 2)});
+        server.addRoute({.path = "/alpha", .body = Rss("Alpha", 3)});
+        ASSERT_EQ(Cli({"refresh", "--all"}).exitCode, 0);
+    }
+    // Runs the command with these arguments while /slow takes the request and never answers, and
+    // sends Ctrl-C once the request is there.
+    void InterruptOnSlow(const std::vector<std::string>& arguments, test::ProgramResult& result) {
+        server.addRoute({.path = "/slow", .mode = test::Route::Body::Silent});
+        // Earlier runs made hits of their own; one more means that this run is now waiting on
+        // Slow's answer.
+        const int earlierHits = server.hits("/slow");
+        test::ChildProcess refresh(QF_CLI_PATH, arguments);
+        ASSERT_TRUE(server.awaitHits("/slow", earlierHits + 1));
+        const auto interrupted = std::chrono::steady_clock::now();
+        refresh.Signal(SIGINT);
+        result = refresh.Wait();
+        // Finishing within 15 seconds, well under the 30-second time-out, shows that the signal
+        // ended the wait rather than the time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(15));
+    }
+
     test::EnvVar noProxy{"no_proxy", "*"};
     test::TestServer server;
 };
@@ -118,7 +144,7 @@
     const auto json = Cli({"refresh", "--json", "1", "2"});
     EXPECT_EQ(json.exitCode, 1);
     const auto summary = nlohmann::json::parse(json.out);
-    // stopped is false because no interrupt came.
+    // stopped is false because no interrupt came; CtrlCMarksTheJsonSummaryAsStopped covers true.
     EXPECT_EQ(summary["stopped"], false);
     ASSERT_EQ(summary["channels"].size(), 2u);
     EXPECT_EQ(summary["channels"][0]["id"], 1);
@@ -140,14 +166,8 @@
     EXPECT_EQ(Cli({"refresh", "--all", "1"}).exitCode, 2);
 }
 
-// The server has Slow's request and never answers; its time-out would take 30 seconds.
 TEST_F(RefreshCommandTest, CtrlCStopsTheRefreshAtOnceAndLosesNothing) {
-    Subscribe({{"Slow", "/slow"}, {"Alpha", "/alpha"}});
-    server.addRoute({.path = "/slow", .body = Rss("Slow", 2)});
-    server.addRoute({.path = "/alpha", .body = Rss("Alpha", 3)});
-    // A first full refresh fills both cached files, so the interrupted run has something it could
-    // lose.
-    ASSERT_EQ(Cli({"refresh", "--all"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSlowAndAlpha());
     // The first story of Alpha was read in an earlier run.
     std::string alpha = test::ReadFileBytes(CachedFeed(2));
     // Marks Alpha's first item read in its cached file; the mark must still be there after the
@@ -155,20 +175,9 @@
     alpha.replace(alpha.find("<item>"), 6, "<item qf_wasRead=\"yes\">");
     test::WriteFileBytes(CachedFeed(2), alpha);
     const std::string slowBefore = test::ReadFileBytes(CachedFeed(1));
-    // From now on /slow takes the request and never sends anything back.
-    server.addRoute({.path = "/slow", .mode = test::Route::Body::Silent});
-
-    test::ChildProcess refresh(QF_CLI_PATH, {"refresh", "--all"});
-    // The earlier refresh made the first hit, so a second hit means the new run is now waiting on
-    // Slow's answer.
-    ASSERT_TRUE(server.awaitHits("/slow", 2));
-    const auto interrupted = std::chrono::steady_clock::now();
-    refresh.Signal(SIGINT);
-    const auto result = refresh.Wait();
-
-    // Finishing within 15 seconds, well under the 30-second time-out, shows that the signal ended
-    // the wait rather than the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(15));
+    test::ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(InterruptOnSlow({"refresh", "--all"}, result));
+
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("Refresh stopped."));
     // Stopped before its answer, Slow is neither updated nor failed.
@@ -185,5 +194,34 @@
     EXPECT_EQ(channels[0]["itemCount"], 2);
 }
 
+// A script that reads the JSON summary must be able to tell a stopped refresh from a whole one.
+TEST_F(RefreshCommandTest, CtrlCMarksTheJsonSummaryAsStopped) {
+    ASSERT_NO_FATAL_FAILURE(FillSlowAndAlpha());
+    test::ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(InterruptOnSlow({"refresh", "--all", "--json"}, result));
+
+    EXPECT_EQ(result.exitCode, 1);
+    // A document cut off by the signal would make the parser throw and fail the test.
+    const auto summary = nlohmann::json::parse(result.out);
+    EXPECT_EQ(summary["stopped"], true);
+    // Slow never answered: if it is listed at all, it is not listed as updated.
+    for (const auto& channel : summary["channels"]) {
+        if (channel["id"] == 1) {
+            EXPECT_EQ(channel["updated"], false);
+        }
+    }
+
+    // Once /slow answers again, the next run is a whole one: the stopped run left nothing behind.
+    server.addRoute({.path = "/slow", .body = Rss("Slow", 2)});
+    const auto next = Cli({"refresh", "--all", "--json"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const auto whole = nlohmann::json::parse(next.out);
+    EXPECT_EQ(whole["stopped"], false);
+    ASSERT_EQ(whole["channels"].size(), 2u);
+    for (const auto& channel : whole["channels"]) {
+        EXPECT_EQ(channel["updated"], true);
+    }
+}
+
 } // namespace
 } // namespace qf
